The end-to-end prediction cases always hand droptune-check its rules in DOORSYS.CFG, so no prediction is held against droptune when the rules come through `--rules`. A check that took the option but still read DOORSYS.CFG would pass these cases and mislead whoever tries out a new rule file. We want predictions made with `--rules` compared with what droptune does with the same rules in DOORSYS.CFG, while a different DOORSYS.CFG lies beside the check's drop file. Cover successful rewrites, an empty rule file, a rule for line 60 and a missing drop file. Existing cases stay as they are.

`expectPrediction` builds two `Node` objects from one `Scenario` and runs both programs with `scenario.arguments`. The `Node` constructor writes `scenario.rules` to DOORSYS.CFG and nowhere else. The rules therefore always reach the check under their default name, and a scenario has no means of saying that they should arrive through `--rules`.

Putting `--rules` into `arguments` does not solve this. The same vector goes to droptune as well, and droptune-check is the program that has the option; whether droptune accepts it is doubtful. `arguments` is also meant for the drop file's path, and the expectations further down probably use its first element as that path. The option has to be a separate property of the scenario that affects only the check's side.

I add a `namedRules` string to `Scenario`, empty by default and placed last, so that scenarios initialised by position keep their meaning. When it is set, `Node` writes the rules under that name and writes a different DOORSYS.CFG beside them. `expectPrediction` puts `--rules` and the name in front of the check's arguments. For droptune it copies the scenario and clears `namedRules`, so droptune finds the real rules in DOORSYS.CFG. I prefer this to a separate comparison function, because the new cases then go through the same status and changed-line expectations as the old ones.

The second DOORSYS.CFG is what gives the cases their force. If the check's folder held only the named file, a check that ignored the option would find no rules, and that would show. If the folder held the same rules under both names, the mistake would pass unnoticed. The group I write there replaces line 52 with `DECOY` whatever the line holds, and no rule in the new scenarios sets line 52. A check that reads the wrong file, or both files, therefore predicts a text for line 52 that droptune never writes.

Take the scenario with the date on line 25 and a group that turns line 20 into `GR`. Today both folders hold that group in DOORSYS.CFG, and the check runs with an empty argument list. With `namedRules` set to `OTHER.CFG`, the check runs with `--rules OTHER.CFG`, and its DOORSYS.CFG holds the `DECOY` group. Droptune still runs without arguments on a DOORSYS.CFG that sets line 20 to `GR`. A correct check predicts `GR` on line 20 and no `DECOY` on line 52. For the date on line 25 without `namedRules`, the arguments and both folders are exactly what they are today.

Two of the cases need a closer look. An empty rule file given by name must count as a file without rules, not as a reason to fall back to DOORSYS.CFG; with a fallback, `DECOY` would turn up on line 52. A rule for line 60 names a line beyond the 52 that droptune writes, so droptune probably stops with an error there. A check reading the other file would see only a harmless rule for line 52 and probably report success, so comparing the exit statuses should catch it. The missing drop file confirms that the option does not disturb the status of a failure that has nothing to do with the rules.

A scenario that sets `namedRules` without any rules would be a mistake in the test itself. I read the rules with `value()` there, so that mistake throws at once instead of dereferencing an empty optional. The name `OTHER.CFG` is in capitals both on disk and on the command line, so the cases do not depend on how the check treats letter case in a rule file's name.

The opening comment says that both programs run on copies of the same files, and that stops being the whole truth, so it has to mention the named rule file. The new scenarios belong in a test of their own, which sets the name in its loop. That keeps their initialisers as short as the existing ones and avoids spelling out `dropMode` merely to reach the last field.

@@ -1,6 +1,7 @@
 // droptune-check end to end. Its prediction is held against droptune itself:
 // each case runs both on copies of the same files, and the status and the
 // lines that change must agree; the check's own copy must come out untouched.
+// A case may give the check its rules under another name, with --rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -64,6 +65,9 @@
   std::optional<std::string> rules;  // nullopt for no DOORSYS.CFG
   std::vector<std::string> arguments;
   fs::perms dropMode = fs::perms::owner_read | fs::perms::owner_write;
+  // The file the check gets `rules` in, given with --rules; "" for DOORSYS.CFG.
+  // droptune always gets them in DOORSYS.CFG.
+  std::string namedRules = {};
 };
 
 struct Node {
@@ -75,7 +79,13 @@
       directory.write("DOOR.SYS", scenario.drop);
       fs::permissions(fs::path(directory.path()) / "DOOR.SYS", scenario.dropMode);
     }
-    if (scenario.rules) directory.write("DOORSYS.CFG", *scenario.rules);
+    if (!scenario.namedRules.empty()) {
+      directory.write(scenario.namedRules, scenario.rules.value());
+      // Must not be read: its rule would show on line 52.
+      directory.write("DOORSYS.CFG", crlf({"52", "*", "DECOY"}));
+    } else if (scenario.rules) {
+      directory.write("DOORSYS.CFG", *scenario.rules);
+    }
     names = directory.names();
   }
 };
@@ -91,9 +101,15 @@
 // Runs both and holds the check to what droptune did.
 void expectPrediction(const Scenario& scenario) {
   SCOPED_TRACE(scenario.name);
+  Scenario plain = scenario;  // the same rules, in DOORSYS.CFG
+  plain.namedRules.clear();
+  std::vector<std::string> checkArguments = scenario.arguments;
+  if (!scenario.namedRules.empty()) {
+    checkArguments.insert(checkArguments.begin(), {"--rules", scenario.namedRules});
+  }
   const Node checked(scenario);
-  const Node converted(scenario);
-  const ChildResult check = run(checkBinary(), checked, scenario.arguments);
+  const Node converted(plain);
+  const ChildResult check = run(checkBinary(), checked, checkArguments);
   const ChildResult droptune = run(droptuneBinary(), converted, scenario.arguments);
 
   EXPECT_EQ(check.exitStatus, droptune.exitStatus) << check.out;
@@ -162,6 +178,24 @@
       {"read-only drop file", dropFile(), rules, {}, fs::perms::owner_read},
   };
   for (const Scenario& scenario : scenarios) expectPrediction(scenario);
+}
+
+// With --rules the check predicts what droptune does once the same rules are
+// its DOORSYS.CFG; the DOORSYS.CFG beside the drop file has no say.
+TEST(CheckRunTest, PredictsFromARuleFileOfAnotherName) {
+  const std::string rules = crlf({"20", "*", "GR", "30", "LINE 30", "y"});
+  const std::vector<Scenario> scenarios = {
+      {"date on line 25", dropFile(), rules, {}},
+      {"date on line 23", dropFile(23), rules, {}},
+      {"31 lines", dropFile(25, 31), rules, {}},
+      {"empty rule file", dropFile(), "", {}},
+      {"rule for line 60", dropFile(), crlf({"20", "*", "GR", "60", "*", "X"}), {}},
+      {"no drop file", "", rules, {}},
+  };
+  for (Scenario scenario : scenarios) {
+    scenario.namedRules = "OTHER.CFG";
+    expectPrediction(scenario);
+  }
 }
 
 TEST(CheckRunTest, NeedsSharedSamplesEachPredictedToo) {
